When the path given to a save is a symbolic link, the save puts a regular file in the link's place and leaves the file behind the link with its old contents. Somebody who keeps settings elsewhere and links to them loses the link at the first save.

A save through a link should update the regular file it leads to, or create it if the name is still free, and leave the link alone. If that file's folder is missing or not writable, the save should report failure. Links that loop or lead to something other than a regular file should be treated as today.

`WriteFileAtomically` builds the temporary name from `path`, writes the data there and renames the result to `path`. `rename` does not follow a symbolic link in its destination; it replaces the directory entry itself. If `path` is a link, the link is therefore gone after the first successful save, and the file it led to still holds the old bytes. The permission step already behaves differently: `stat` follows links, so the new file takes its mode from the file behind the link while it takes the place of the link. The two steps disagree about which file is being replaced.

Suppose `conf/settings.ini` is a link whose text is `../dotfiles/settings.ini`, and the random number is 123. Today the temporary file is `conf/settings.ini.tmp123`, and the rename turns `conf/settings.ini` into a regular file, so `dotfiles/settings.ini` never sees the change. With the link resolved first, the temporary file is `conf/../dotfiles/settings.ini.tmp123`, and the rename goes to `conf/../dotfiles/settings.ini`. The link stays as it was and leads to the new contents. For a plain `settings.ini`, the resolved name equals `path`, so the temporary name and the rename are the same as now.

Opening the linked file and writing into it directly would also keep the link, but it would give up the promise that readers see either the old or the new file. I keep the temporary file and the rename, and only change which name they work on. The temporary file has to move along with the target: a link often leads to another file system, and `rename` cannot cross that boundary. Placing it beside the resolved file avoids the problem.

`realpath` looks like the obvious way to resolve the name, but it fails when the final file does not exist. A link set up before the first save is a reasonable case, and there the file should be created where the link points. So I follow the links with `lstat` and `readlink`, and stop at the first name that is a regular file or that `lstat` cannot find. Only the last component needs this treatment, because the kernel resolves linked folders earlier in the path by itself. A relative link is joined to the folder of the link that contains it, and I leave any `..` in the text, since removing it by string handling could give the wrong folder when a parent is itself a link.

Some links should not be followed. If the chain ends at a device or a folder, renaming over the resolved name would either fail or, with enough privileges, replace the device node. In that case the helper returns the original `path`, which gives today's behaviour. The same applies to a loop: after 40 links the helper gives up and returns `path`. A `readlink` result that fills the whole `PATH_MAX` buffer may be cut short, so it is treated as unusable too.

There is a consequence that callers can notice. Today a save through a link needs write access only to the folder that holds the link. Afterwards it needs access to the folder of the file behind it, and if that folder is missing or read-only, `open` fails and the function returns false. I think that is the honest answer, because the alternative is to destroy the link silently. `ProfileFile::Save` returns what this function returns, so it gains the same behaviour without a change of its own.

The lookup and the rename are separate steps, so a link that someone redirects between them is not noticed, and the save goes to the earlier target. That is acceptable for a settings file, and the data still arrives whole. The header describes the temporary file as being in the same folder; for a link, this now means the folder of the file that is really replaced.

A test should save through a relative link in another folder, then check that the link is still a link with the same text and that the target holds the new bytes and keeps its mode. A second case should use a link to a name that does not exist yet and expect the file to appear there. A third should use two links that point at each other and expect a regular file at `path`, as now. It is also worth checking that no temporary file remains in either folder.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <iterator>
 #include <random>
@@ -79,6 +80,30 @@
 }  // namespace
 
 namespace {
+
+// The name that a save to path has to replace: path itself or, when path is a
+// symbolic link, the file it leads to, so that the link stays. That file need
+// not exist yet. A link that leads to anything but a regular file, or round in
+// a loop, is not followed: path is then replaced itself.
+std::string FollowLinks(const std::string& path) {
+  constexpr int kMaxLinks = 40;
+  std::string at = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    struct stat st;
+    if (::lstat(at.c_str(), &st) != 0 || S_ISREG(st.st_mode)) return at;
+    if (!S_ISLNK(st.st_mode)) return path;
+    std::string to(PATH_MAX, '\0');
+    ssize_t n = ::readlink(at.c_str(), &to[0], to.size());
+    // A full buffer may hold a name cut short.
+    if (n <= 0 || static_cast<size_t>(n) == to.size()) return path;
+    to.resize(static_cast<size_t>(n));
+    // A relative link counts from the folder it stands in. Without a slash
+    // npos + 1 is 0, and nothing goes in front.
+    if (to.front() != '/') to = at.substr(0, at.rfind('/') + 1) + to;
+    at = std::move(to);
+  }
+  return path;
+}
 
 // The file's bytes when it is a regular file of at most kMaxProfileFileBytes;
 // false otherwise. Opened without blocking, so that a FIFO under the name
@@ -260,12 +285,15 @@
 
 bool WriteFileAtomically(const std::string& path, const std::string& data) {
   std::random_device rd;
-  const std::string tmp = path + ".tmp" + std::to_string(rd() % 1000000);
+  // The temporary file stands beside the file really replaced: a link may
+  // lead to another file system, and rename can't cross from one to another.
+  const std::string target = FollowLinks(path);
+  const std::string tmp = target + ".tmp" + std::to_string(rd() % 1000000);
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) return false;
   // Keep the permissions of the file being replaced.
   struct stat st;
-  if (::stat(path.c_str(), &st) == 0) ::fchmod(fd, st.st_mode & 07777);
+  if (::stat(target.c_str(), &st) == 0) ::fchmod(fd, st.st_mode & 07777);
   size_t done = 0;
   bool ok = true;
   while (done < data.size()) {
@@ -279,7 +307,7 @@
   }
   if (ok && ::fsync(fd) != 0) ok = false;
   if (::close(fd) != 0) ok = false;
-  if (ok && ::rename(tmp.c_str(), path.c_str()) != 0) ok = false;
+  if (ok && ::rename(tmp.c_str(), target.c_str()) != 0) ok = false;
   if (!ok) ::unlink(tmp.c_str());
   return ok;
 }
